Saving a user-data backup creates the .kvbackup file under its final name before any content is written, so a crash or power cut can leave a truncated file that looks like a finished backup. The new name itself is not flushed either. An interrupted save should not leave a partly written file under a backup name, and a reported success should survive a power cut where the filesystem allows it. Existing files must still never be replaced. Filesystems without hard links must keep working, though an empty placeholder may briefly hold the name there. Failed writes should give the system's reason, and path should be set only on success.

The order of steps in save is the root of the problem. It makes the directory, calls createNewFile, which opens base + ".kvbackup" with O_EXCL, and only then passes the descriptor to writeAll. From the moment open succeeds until fsync returns, the directory holds a file whose name claims to be a backup and whose content is empty or partial. The unlink on failure helps only when the process is still alive to run it.

Take a base of /b/m_t and 12000 bytes of content, and suppose write has accepted 8192 bytes when the power goes. Under the present lines /b/m_t.kvbackup can remain with at most 8192 bytes, or with none. A later load probably refuses it because it is cut short, but by then the user is looking for calibration data and finds a plausible name with nothing usable behind it. Under the new lines the same power cut leaves at worst something like /b/partial-a1B2c3, and no name ending in .kvbackup has appeared yet.

The second gap is the directory entry. writeAll ends with fsync on the file, which covers the file's content, but on Linux that does not promise that the name in the parent directory has reached storage. This matters because UserDataGuard reads the module and saves the backup in one condition, and the header says these files exist to survive a firmware download. A save that returns true is therefore probably what permits the risky step, so true has to mean that the file will still be there afterwards.

I keep the work inside save and its helpers. The bytes come from toBytes as before, so the stored format does not change. The content first goes into a temporary file in the same directory, is flushed and closed, and only then receives its real name. A small PartialFile class owns the descriptor and the temporary name, because save gains several early returns and each of them has to clean up. Its destructor closes what is open and unlinks the temporary name unless moveTo has already succeeded.

The usual way to finish such a write is a plain rename onto the final name, but rename silently replaces an existing file. That would break the promise that no backup is ever overwritten, which O_EXCL gives today. link has the property I need: it fails with EEXIST when the name is taken, even if another process took it a moment earlier. The numbering loop therefore keeps its shape, with EEXIST moving on to "-2" and any other error ending the search with errno intact.

Some filesystems have no hard links, FAT on a USB stick being the obvious one, and saving there works today. link reports this as EPERM, ENOTSUP or ENOSYS, depending on the filesystem. In those cases moveTo claims the name by creating an empty file with O_EXCL and then renames the finished file over that placeholder. Replacing is safe there because the placeholder is our own. The guarantee is slightly weaker, since a crash between the two calls can leave an empty .kvbackup file, but never one with partial content. If the rename fails, the placeholder is removed and the errno of rename is restored.

The temporary name deserves some care. If I derived it from base, a long identification that just fits today with ".kvbackup" appended could exceed the file name limit with a longer ending, and a save that works now would fail. A short fixed pattern, partial-XXXXXX filled in by mkostemp, avoids this. mkostemp also creates the file exclusively and with mode 0600, the same mode that createNewFile passes to open, and link and rename both keep that mode.

Flushing the directory needs tolerance. A directory may allow creating files without being readable, in which case opening it with O_RDONLY gives EACCES, although the save itself is fine. Some filesystems answer fsync on a directory with EINVAL or ENOTSUP. Treating these as failures would refuse saves that succeed today, so syncDirectory accepts them and reports the rest, such as EIO. After such a real failure save unlinks the named file and returns false, so a failed save does not deliberately leave a backup behind.

Directories that save creates have the same weakness one level up. If the directory is /h/.local/state/korvane/backups and only /h/.local/state exists, create_directories makes korvane and backups. Flushing backups alone would leave the entry for backups in korvane, and the entry for korvane in state, unflushed. makeDirectory therefore walks upwards before creating anything and collects the parent of each missing level, here korvane and state, and flushes both afterwards. When the directory already exists, the list is empty and no parent is flushed.

That walk has to terminate and cope with relative paths. It runs while the path has a relative part, so it stops at "/" as well as at an empty path. For a relative directory such as backups, parent_path is empty, and I flush "." instead. The error from create_directories is still checked and keeps its present wording, so a directory below a regular file is refused with the same text as now.

Error reporting has to be handled with care, because everything now depends on errno. The present message for a failed write is just "cannot write " plus the path, with no cause, which is unhelpful when the disk is simply full. writeAll already leaves errno set by write or fsync, except when write returns zero, which sets nothing. I set EIO in that case so that the message cannot quote a stale error. save also builds the byte vector before writing, so that it stays alive until the reason has been turned into text.

For a caller, two things differ on failure. A failed write names the directory and the system's reason, because the final name has not been chosen at that point. The path argument is assigned only at the very end, whereas today createNewFile fills it with each name it tries, even if the save then fails. Messages for a file that cannot be created keep the text "cannot create a new file in", whether the temporary file or the final name is what fails.

What I do not add is a sweep for leftover partial files. A second process may be saving into the same directory, and nothing in the name tells its live file from an abandoned one. A leftover is small, has a recognisable name and does not block later saves, because mkostemp picks another random ending. Leaving it for a person to delete is the safer choice.

Tests should pin down that after a successful save the directory holds exactly one file, with the .kvbackup ending, and that it loads back equal. A second save of the same backup should produce the "-2" name and leave the first file's bytes unchanged. A save limited by RLIMIT_FSIZE, with SIGXFSZ ignored, should return false, give a reason in why, leave path untouched and leave the directory empty. The fallback needs a filesystem without hard links, so it probably has to be checked by hand on a FAT volume.

@@ -4,19 +4,22 @@
  * confirm. The file holds the magic, a 16-bit little-endian format version, three length-prefixed
  * texts (identification, model, time), a 16-bit piece count, the pieces at kPieceSize bytes each,
  * and a little-endian CRC-32 of everything before it; toBytes writes that order and fromBytes
- * checks it. save never overwrites an existing file, and load caps the size before reading.
+ * checks it. save writes under a temporary name and gives the file its backup name once the content
+ * is complete and flushed; it never overwrites an existing file. load caps the size before reading.
  */
 #include "UserDataBackup.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -43,6 +46,11 @@
 constexpr std::uintmax_t kMaxFileSize = 1u << 20;
 // Names tried after the first when a file of that name exists.
 constexpr int kMaxNameSuffix = 1000;
+// Ends the name of a finished backup file.
+constexpr char kFileSuffix[] = ".kvbackup";
+// Name of a file still being written; mkostemp replaces the X's. It is short and does not depend on
+// the identification, so it fits wherever the finished name fits.
+constexpr char kPartialName[] = "partial-XXXXXX";
 
 std::string environment(const char* name)
 {
@@ -186,6 +194,49 @@
     return compact;
 }
 
+// Flushes a directory's entries, so that a name made in it survives a power cut. On failure errno
+// holds the reason.
+bool syncDirectory(const std::string& directory)
+{
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory can accept new files without being readable; flushing it is then left to the
+    // system.
+    if (fd < 0)
+        return errno == EACCES;
+    // EINVAL and ENOTSUP come from filesystems that cannot flush a directory.
+    const bool synced = fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+    return synced;
+}
+
+// Makes the directory and every missing level above it, and flushes the entries of the new levels.
+bool makeDirectory(const std::string& directory, std::string& why)
+{
+    std::error_code error;
+    // Each missing level is an entry of its parent, so the parents are what has to be flushed.
+    std::vector<std::filesystem::path> parents;
+    for (std::filesystem::path level = directory; level.has_relative_path() && !std::filesystem::exists(level, error);
+         level = level.parent_path())
+        parents.push_back(level.parent_path());
+    // create_directories reports no error when the directory already exists.
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+        why = "cannot make the directory " + directory + ": " + error.message();
+        return false;
+    }
+    for (const auto& parent : parents) {
+        // The parent of a relative path's first level is the working directory.
+        if (!syncDirectory(parent.empty() ? std::string(".") : parent.string())) {
+            why = "cannot make the directory " + directory + ": " + std::strerror(errno);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes and flushes all the bytes. On failure errno holds the reason.
 bool writeAll(int fd, const std::vector<std::uint8_t>& bytes)
 {
     std::size_t done = 0;
@@ -195,31 +246,96 @@
         // cannot spin.
         if (written < 0 && errno == EINTR)
             continue;
+        if (written == 0)
+            errno = EIO;
         if (written <= 0)
             return false;
         done += static_cast<std::size_t>(written);
     }
-    // Success also requires fsync, so a backup reported as saved has been flushed to storage.
+    // Success also requires fsync, so the content is on storage before the file gets its backup
+    // name.
     return fsync(fd) == 0;
 }
 
-// Creates a file that did not exist before: base + ".kvbackup", else
-// base + "-2.kvbackup" and so on. Its descriptor, or -1.
-int createNewFile(const std::string& base, std::string& path)
+// A backup file still being written, under a temporary name in the directory it is meant for. The
+// destructor removes it unless moveTo has given it its lasting name. Where a member fails, errno
+// holds the reason.
+class PartialFile
+{
+public:
+    explicit PartialFile(const std::string& directory) : m_path(directory + "/" + kPartialName)
+    {
+        // mkostemp creates a file that did not exist before; its mode 0600 limits it to its owner.
+        m_fd = mkostemp(m_path.data(), O_CLOEXEC);
+        if (m_fd < 0)
+            m_path.clear();
+    }
+    ~PartialFile()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        if (!m_path.empty())
+            unlink(m_path.c_str());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // Writes and flushes the whole content, then closes the file.
+    bool fill(const std::vector<std::uint8_t>& bytes)
+    {
+        // close is checked too, because a deferred write error can surface there.
+        return writeAll(m_fd, bytes) && close(std::exchange(m_fd, -1)) == 0;
+    }
+
+    // Gives the file the name path; fails with EEXIST when that name is taken.
+    bool moveTo(const std::string& path)
+    {
+        // link never replaces an existing name, unlike rename.
+        if (link(m_path.c_str(), path.c_str()) == 0) {
+            unlink(m_path.c_str());
+            m_path.clear();
+            return true;
+        }
+        if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS)
+            return false;
+        // The filesystem has no hard links: O_EXCL claims the name with an empty file, and rename
+        // then replaces only that file.
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return false;
+        close(fd);
+        if (std::rename(m_path.c_str(), path.c_str()) != 0) {
+            const int reason = errno;
+            unlink(path.c_str());
+            errno = reason;
+            return false;
+        }
+        m_path.clear();
+        return true;
+    }
+
+private:
+    std::string m_path;
+    int m_fd = -1;
+};
+
+// Moves the file to a name that did not exist before: base + ".kvbackup", else
+// base + "-2.kvbackup" and so on. path holds the last name tried.
+bool moveToNewName(PartialFile& file, const std::string& base, std::string& path)
 {
     for (int n = 1; n <= kMaxNameSuffix; ++n) {
-        path = base + (n == 1 ? "" : "-" + std::to_string(n)) + ".kvbackup";
-        // O_EXCL makes the open fail when the name exists, so no existing backup is overwritten,
-        // even one created between tries; mode 0600 limits the file to its owner.
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        path = base + (n == 1 ? "" : "-" + std::to_string(n)) + kFileSuffix;
+        if (file.moveTo(path))
+            return true;
         // Only EEXIST moves on to the next name. Any other error returns at once with errno intact
         // for the caller's message.
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    // When all 1000 names are taken, the result is -1, with errno left at EEXIST from the last
-    // try.
-    return -1;
+        if (errno != EEXIST)
+            return false;
+    }
+    // When all 1000 names are taken, errno is left at EEXIST from the last try.
+    return false;
 }
 
 bool readPiece(ModuleHandle& module, std::size_t index, std::vector<std::uint8_t>& piece, std::string& why)
@@ -405,30 +521,34 @@
 
 bool UserDataBackup::save(const std::string& directory, std::string& path, std::string& why) const
 {
-    std::error_code error;
-    // create_directories reports no error when the directory already exists.
-    std::filesystem::create_directories(directory, error);
-    if (error) {
-        why = "cannot make the directory " + directory + ": " + error.message();
-        return false;
-    }
-    // The name is the cleaned identification, an underscore and the compact time; createNewFile
+    if (!makeDirectory(directory, why))
+        return false;
+    const std::vector<std::uint8_t> bytes = toBytes();
+    // On every return before the file has its backup name, PartialFile removes it.
+    PartialFile file(directory);
+    if (!file.isOpen()) {
+        why = "cannot create a new file in " + directory + ": " + std::strerror(errno);
+        return false;
+    }
+    if (!file.fill(bytes)) {
+        why = "cannot write a backup file in " + directory + ": " + std::strerror(errno);
+        return false;
+    }
+    // The name is the cleaned identification, an underscore and the compact time; moveToNewName
     // then adds the suffix and ".kvbackup".
     const std::string base = directory + "/" + fileNamePart(identification) + "_" + compactTime(takenAt);
-    const int fd = createNewFile(base, path);
-    if (fd < 0) {
+    std::string name;
+    if (!moveToNewName(file, base, name)) {
         why = "cannot create a new file in " + directory + ": " + std::strerror(errno);
         return false;
     }
-    const bool written = writeAll(fd, toBytes());
-    // close is checked too, because a deferred write error can surface there; on either failure
-    // the partial file is removed.
-    const bool closed = close(fd) == 0;
-    if (!written || !closed) {
-        why = "cannot write " + path;
-        unlink(path.c_str());
-        return false;
-    }
+    // Without this the content would be on storage, but perhaps not the name that leads to it.
+    if (!syncDirectory(directory)) {
+        why = "cannot write " + name + ": " + std::strerror(errno);
+        unlink(name.c_str());
+        return false;
+    }
+    path = std::move(name);
     return true;
 }
 
